The Insert File and Save Selection benchmark repeats itself. Each of its four measurements carries its own clock and failure handling, it works out smallest, median and largest itself although the benchmarks' support code already offers that, and command and baseline timings are kept in separate sets that have to be filled in step. If the first save fails after a good insert, the program also goes on to summarise save timings that do not exist. Please remove the repetition, keep the printed report's wording and layout, and print a comparison only when it has completed runs.

The benchmark has four measuring functions: `bareInsert`, `velmorInsert`, `bareWrite` and `velmorSaveSelection`. Each one reads `now()` into `t0`, does its work, computes `now() - t0`, and returns either that time or -1 for a failure. The two functions that drive the editor also call `pump()` after the clock has stopped. The rule is the same in all four places, so anyone who wants to change how a run is timed has to find and change four copies.

The second repetition is in the summary. `Figures` holds a vector and computes `min()`, `median()` and `max()` from it, copying and sorting the vector again on each call to `median()`. The support header that this program already includes declares `TimeRange` and `rangeOf`, which give the smallest, middle and largest of a set of timings. `report` then contains two nearly identical `printf` calls, one with the label Velmor built into the format and one that takes the label as an argument.

The third is in `main`. It declares four `Figures` objects, although every measurement belongs to a pair: one editor run and one baseline run. The loop checks both times for a negative value and then adds each to its own object, and it does this once for inserts and once for saves. Nothing in the types says that `insertVelmor` and `insertBare` must have the same number of entries.

That arrangement hides a real fault. The report block is guarded only by `insertVelmor.runs` not being empty, yet it prints the save comparison as well. If the first insert pair succeeds and the first save fails, the loop stops with insert timings present and the save objects empty. `report` then calls `min()` on an empty vector, and `*std::min_element` dereferences the end iterator, which is undefined behaviour.

For the timing I want one small function template, `timeAttempt`, which runs a callable that returns true or false and gives back its seconds, or -1 on failure. It can rest on `timeRuns` from the support header, called with a count of 1. `timeRuns` reads the clock around the step and dispatches the waiting messages afterwards, outside the timing, which is the order the two editor functions follow today. The template therefore only has to carry the success flag out of the step.

Using `timeRuns` means that the two bare functions also pump messages after their work, which they do not do now. I accept that, because the pump happens after the second clock reading and so cannot enter the baseline's time. Reading `now()` directly in `timeAttempt` would avoid the extra pump, but it would repeat the clock handling that the support code already has, and the editor functions would still need their own `pump()` calls.

`bareInsert` needs the most care, because its failure path differs from the others. When `realloc` returns null the old block is still valid, so the present code frees `document` and returns -1 early. Inside the timed callable I can simply return false before assigning `grown` to `document`. The variable then still points at the old block, and the `free` at the end of the function releases it. For this to work, `fresh` has to be declared outside the callable and start as null, since freeing a null pointer is harmless.

What the clock covers must not move. In `bareInsert` the `malloc` and `memcpy` that prepare the block stay before the timing, while the `realloc`, the `memmove`, the allocation of `fresh`, the file read and `CloseHandle` stay inside it. Both `free` calls stay outside. In `bareWrite`, `DeleteFileA` stays before the timing, and opening, writing and closing the new file stay inside. If any of these crossed the boundary, the ratio would quietly mean something else.

For the results I want one type, `Timings`, that holds the editor's and the baseline's times together. Its `add` takes both times and returns false without keeping anything when either is negative. The two vectors then always have the same length, and the check for -1 is in one place. The messages in `main` about a failed insert or save run stay in the loop, because they need the run number and differ in wording.

It is tempting to pass the two measuring calls directly as arguments to `add`, but that would be wrong here. C++ does not fix the order in which function arguments are evaluated, so a compiler could run the baseline before the editor. Today `a` is initialised before `b`, and `c` before `d`, and the interleaving depends on that order. I therefore keep the named variables and pass them to `add` afterwards.

`report` can then take a `Timings` object and return at once when it is empty. This replaces the single guard in `main` and treats each comparison by its own contents. The line in parentheses that explains the baseline belongs to the comparison too, so `report` prints it from a description passed in. The label no longer needs to be a parameter, since both calls pass "bare" today.

The printed text has to stay the same. The format `%-8s` pads Velmor to eight characters, and the following space gives the same three spaces before min that the fixed string has now. As an example, take editor times of 0.030, 0.020 and 0.040 seconds. The present code prints min 20.0, median 30.0 and max 40.0 ms, and the new code prints the same row. With baseline times of 0.025, 0.020 and 0.040 seconds, both versions give a min ratio of 1.00 and a median ratio of 1.20.

Now take one good insert pair followed by a save where `c` is -1. Today the loop prints that save run 0 failed, the insert comparison is printed, and the save comparison then reads from an empty vector. With the new code the message and the insert comparison are the same, and the save comparison is left out. If the very first insert fails, neither comparison appears, which matches the present guard.

One point still has to be checked. For an even number of runs the present median is the element at `v.size() / 2`, the upper of the two middle values. `rangeOf` is described as giving the middle value, and it probably picks the same element, but its definition should confirm that. For an odd number of runs there is only one middle value, so the two agree. Beyond that, a check should compare the report's layout for a normal run and cover a save that fails on the first round.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Seconds attempt() took, or -1 when it returned false. The messages it
+// leaves behind are dispatched outside the timing.
+template <class Attempt>
+double timeAttempt(Attempt attempt) {
+    bool ok = false;
+    const double t = timeRuns(1, [&](int) { ok = attempt(); });
+    return ok ? t : -1;
+}
+
 bool writeFile(const std::string& path, uint32_t size) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -44,24 +53,23 @@
     uint8_t* document = static_cast<uint8_t*>(std::malloc(size_t(length) + 1));
     if (!document) return -1;
     std::memcpy(document, bytes, size_t(length) + 1);
-    const double t0 = now();
-    uint8_t* grown = static_cast<uint8_t*>(std::realloc(document, size_t(length) + 1 + n));
-    if (!grown) {
-        std::free(document);
-        return -1;
-    }
-    document = grown;
-    std::memmove(document + at + n, document + at, length + 1 - at);
-    uint8_t* fresh = static_cast<uint8_t*>(std::malloc(n));
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    DWORD got = 0;
-    bool ok = fresh && f != INVALID_HANDLE_VALUE && ReadFile(f, fresh, n, &got, nullptr) && got == n;
-    CloseHandle(f);
-    const double t = now() - t0;
+    uint8_t* fresh = nullptr;
+    const double t = timeAttempt([&] {
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(document, size_t(length) + 1 + n));
+        if (!grown) return false;  // document is still the old block
+        document = grown;
+        std::memmove(document + at + n, document + at, length + 1 - at);
+        fresh = static_cast<uint8_t*>(std::malloc(n));
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        DWORD got = 0;
+        const bool ok = fresh && f != INVALID_HANDLE_VALUE && ReadFile(f, fresh, n, &got, nullptr) && got == n;
+        CloseHandle(f);
+        return ok;
+    });
     std::free(document);
     std::free(fresh);
-    return ok ? t : -1;
+    return t;
 }
 
 double velmorInsert(uint32_t length, uint32_t at, const std::string& path, uint32_t n) {
@@ -70,54 +78,52 @@
     // insert must grow it.
     if (!fillDocument(length)) return -1;
     e.caretOffset = int32_t(at);
-    const double t0 = now();
-    int ok = insertFileAtCaret(e, path.c_str());
-    const double t = now() - t0;
-    pump();
-    return ok ? t : -1;
+    return timeAttempt([&] { return insertFileAtCaret(e, path.c_str()) != 0; });
 }
 
 double bareWrite(const std::string& path, const uint8_t* data, uint32_t n) {
     DeleteFileA(path.c_str());
-    const double t0 = now();
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    DWORD written = 0;
-    bool ok = WriteFile(f, data, n, &written, nullptr) && written == n;
-    CloseHandle(f);
-    const double t = now() - t0;
-    return ok ? t : -1;
+    return timeAttempt([&] {
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        DWORD written = 0;
+        const bool ok = WriteFile(f, data, n, &written, nullptr) && written == n;
+        CloseHandle(f);
+        return ok;
+    });
 }
 
 double velmorSaveSelection(const std::string& path, uint32_t from, uint32_t n) {
     DeleteFileA(path.c_str());
     theEditor->setSelection(from + n - 1, from);
-    const double t0 = now();
-    int ok = saveSelectionTo(*theEditor, path.c_str());
-    const double t = now() - t0;
-    pump();
-    return ok ? t : -1;
+    return timeAttempt([&] { return saveSelectionTo(*theEditor, path.c_str()) != 0; });
 }
 
-struct Figures {
-    std::vector<double> runs;
-    void add(double t) { runs.push_back(t); }
-    double min() const { return *std::min_element(runs.begin(), runs.end()); }
-    double median() const {
-        std::vector<double> v = runs;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+// The timings of a command and of its bare baseline, pair by pair.
+struct Timings {
+    std::vector<double> velmor, bare;
+    // Keeps one pair; false, with nothing kept, when either run failed.
+    bool add(double velmorTime, double bareTime) {
+        if (velmorTime < 0 || bareTime < 0) return false;
+        velmor.push_back(velmorTime);
+        bare.push_back(bareTime);
+        return true;
     }
-    double max() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
-void report(const char* what, const Figures& velmor, const Figures& bare, const char* baseline) {
+void printTimes(const char* label, const TimeRange& r) {
+    std::printf("  %-8s min %7.1f  median %7.1f  max %7.1f ms\n", label, r.min * 1e3, r.median * 1e3, r.max * 1e3);
+}
+
+// Prints one comparison, or nothing when it has no completed pair.
+void report(const char* what, const Timings& timings, const char* baseline) {
+    if (timings.velmor.empty()) return;
+    const TimeRange velmor = rangeOf(timings.velmor), bare = rangeOf(timings.bare);
     std::printf("%s\n", what);
-    std::printf("  Velmor   min %7.1f  median %7.1f  max %7.1f ms\n", velmor.min() * 1e3, velmor.median() * 1e3,
-                velmor.max() * 1e3);
-    std::printf("  %-8s min %7.1f  median %7.1f  max %7.1f ms\n", baseline, bare.min() * 1e3, bare.median() * 1e3,
-                bare.max() * 1e3);
-    std::printf("  ratio    min %.2f  median %.2f\n", velmor.min() / bare.min(), velmor.median() / bare.median());
+    printTimes("Velmor", velmor);
+    printTimes("bare", bare);
+    std::printf("  ratio    min %.2f  median %.2f\n", velmor.min / bare.min, velmor.median / bare.median);
+    std::printf("    (bare: %s)\n", baseline);
 }
 
 }  // namespace
@@ -142,31 +148,23 @@
     if (!copy) return 1;
     std::memcpy(copy, theEditor->store.data(), size_t(length) + 1);
 
-    Figures insertVelmor, insertBare, saveVelmor, saveBare;
+    Timings inserts, saves;
     const uint32_t at = length / 2;
     for (int i = 0; i < runs; ++i) {
         double a = velmorInsert(length, at, source, n), b = bareInsert(copy, length, at, source, n);
-        if (a < 0 || b < 0) {
+        if (!inserts.add(a, b)) {
             std::printf("insert run %d failed\n", i);
             break;
         }
-        insertVelmor.add(a);
-        insertBare.add(b);
         double c = velmorSaveSelection(ours, at, n), d = bareWrite(theirs, theEditor->store.data() + at, n);
-        if (c < 0 || d < 0) {
+        if (!saves.add(c, d)) {
             std::printf("save run %d failed\n", i);
             break;
         }
-        saveVelmor.add(c);
-        saveBare.add(d);
     }
     std::printf("%u MiB document, %u MiB file or selection, %d runs each, interleaved\n", documentMiB, fileMiB, runs);
-    if (!insertVelmor.runs.empty()) {
-        report("Insert File in the middle", insertVelmor, insertBare, "bare");
-        std::printf("    (bare: realloc + tail memmove + ReadFile into a fresh buffer)\n");
-        report("Save Selection as", saveVelmor, saveBare, "bare");
-        std::printf("    (bare: one WriteFile of the same bytes into a new file)\n");
-    }
+    report("Insert File in the middle", inserts, "realloc + tail memmove + ReadFile into a fresh buffer");
+    report("Save Selection as", saves, "one WriteFile of the same bytes into a new file");
     std::free(copy);
     DeleteFileA(source.c_str());
     DeleteFileA(ours.c_str());
